When the launcher ends because of a C++ runtime failure, the log line leaves out the values that would explain it. A failed `operator new` is logged only as "out of memory", with no sign of whether a few bytes or an absurd size was requested. An index out of range reported through `__throw_out_of_range_fmt` is logged as the raw format, with `%s` and `%zu` still in it. The log should give the requested byte count, and the out-of-range message with its strings and sizes filled in. These lines are the only trace of such a failure, and the process must still end with `abort()`.

Both failures go through `endAfterRuntimeFailure`, which logs a wide cause and an 8-bit detail and then calls `abort()`. The function can already carry a detail, but these two callers give it little. `allocateOrEnd` passes `nullptr` although `size` is in scope, and `__throw_out_of_range_fmt` passes its format string untouched and ignores the variable arguments. The comment there justifies this by saying that the format names the function that failed. That does not hold for every format the library uses: some begin with `%s` and pass the function name as an argument, so even the name is lost.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 5 and 3. Today the log line reads `C++ runtime failure: out of range` followed by that format, percent signs included. With the arguments expanded, it ends in `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`, which says what was called and by how much the position was wrong. For a failed `operator new` of 4096 bytes, the present line stops at `out of memory`. The new one reads `out of memory, bytes requested: 4096`. A huge number there would point to a miscalculated size, while a small one would point to real exhaustion.

The obvious tool is `vsnprintf`, but I prefer a small expander in this file. The file exists to keep library machinery out of the image, and a general printf implementation is probably more code than two conversions justify. Support for `%zu` also differs between the C runtimes on Windows. Passing the size straight to `logError` is no better, because its header promises only `%s` for wide and `%S` for 8-bit text, and whether it accepts a size conversion would have to be checked. Turning the number into 8-bit text first relies only on the `%S` that `endAfterRuntimeFailure` already uses.

The text has to be built without the heap, since one of the two callers runs precisely when `malloc` has failed. `DetailText` therefore holds a fixed array of 256 characters as a local variable. The array starts zeroed, and `addCharacter` refuses to write its last element, so the text is always terminated and anything beyond 255 characters is cut off. A truncated message is still far more useful than a raw format.

The expander needs care with conversions it does not know. Once it meets one, it cannot tell which type to read from the argument list, and guessing could turn an integer into a string pointer for a later `%s`. So it handles `%s` and `%zu`, and at any other percent sign it copies the rest of the format as it stands and stops. A percent sign at the very end takes the same path, and the tests on `format[1]` and `format[2]` never look past the terminator. Zero must also print as one digit, which `addNumber` does because it always writes the last digit.

A request for zero bytes is logged as 0, although `allocateOrEnd` asks `malloc` for 1. I think that is right, because the number should be the one the caller passed. The condition for ending the process does not change, and neither do the successful path or the final `abort()`. The comment in `__throw_out_of_range_fmt` about leaving out the arguments has to go, and the variable arguments require `<cstdarg>`.

A test has to run the failure in a child process with logging on, since it ends in `abort()`. It should pin down the expanded line for a string position out of range, including the function name and both numbers, and the byte count for an allocation too large to succeed. A format longer than the array and one with an unsupported conversion are worth covering too, as they exercise the cut-off and the early stop.

@@ -19,10 +19,47 @@
 
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The values behind a failure as text, built on the stack because the heap may be
+// exhausted. What does not fit is cut off; the last character always stays 0.
+struct DetailText {
+    char text[256] = {};
+    size_t length = 0;
+
+    void addCharacter(char character) {
+        if (length + 1 < sizeof(text)) text[length++] = character;
+    }
+    void addText(const char* part) {
+        for (; *part != '\0'; ++part) addCharacter(*part);
+    }
+    void addNumber(size_t number) {
+        if (number >= 10) addNumber(number / 10);
+        addCharacter(static_cast<char>('0' + number % 10));
+    }
+    // Expands %s and %zu. At any other conversion the type of the argument is unknown, so
+    // the rest of the format is added as it stands.
+    void addFormat(const char* format, va_list arguments) {
+        for (; *format != '\0'; ++format) {
+            if (format[0] != '%') {
+                addCharacter(format[0]);
+            } else if (format[1] == 's') {
+                addText(va_arg(arguments, const char*));
+                format += 1;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                addNumber(va_arg(arguments, size_t));
+                format += 2;
+            } else {
+                addText(format);
+                return;
+            }
+        }
+    }
+};
 
 [[noreturn]] void endAfterRuntimeFailure(const wchar_t* what, const char* detail) {
     logError(L"C++ runtime failure: %s %S", what, detail == nullptr ? "" : detail);
@@ -32,7 +69,11 @@
 void* allocateOrEnd(size_t size) {
     // malloc(0) may answer nullptr; every allocation must give a distinct pointer.
     void* memory = malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) endAfterRuntimeFailure(L"out of memory", nullptr);
+    if (memory == nullptr) {
+        DetailText detail;
+        detail.addNumber(size);
+        endAfterRuntimeFailure(L"out of memory, bytes requested:", detail.text);
+    }
     return memory;
 }
 
@@ -56,8 +97,15 @@
 void __throw_length_error(const char* what) { endAfterRuntimeFailure(L"length error", what); }
 void __throw_logic_error(const char* what) { endAfterRuntimeFailure(L"logic error", what); }
 void __throw_out_of_range(const char* what) { endAfterRuntimeFailure(L"out of range", what); }
-// The format's arguments are left out: the format names the function that failed.
-void __throw_out_of_range_fmt(const char* format, ...) { endAfterRuntimeFailure(L"out of range", format); }
+// The arguments hold the index and the size, and for some formats the function's name.
+void __throw_out_of_range_fmt(const char* format, ...) {
+    DetailText detail;
+    va_list arguments;
+    va_start(arguments, format);
+    detail.addFormat(format, arguments);
+    va_end(arguments);
+    endAfterRuntimeFailure(L"out of range", detail.text);
+}
 void __throw_invalid_argument(const char* what) { endAfterRuntimeFailure(L"invalid argument", what); }
 void __throw_bad_function_call() { endAfterRuntimeFailure(L"empty function called", nullptr); }
 
